When a touch check in CameraRaycastHookTest fails, the output gives little more than the expected name and the name that came back. An empty answer does not say whether the tap was played, the object was on the wrong layer or out of reach, or the camera was off. A second press caused by the same touch goes unnoticed too. The checks build on each other's state, so a failing test should print its touches in order, each with the state that decided it and every name pressed. Passing tests should print nothing extra.

TouchAt schedules a tap, runs three steps and returns pressed.front(), or an empty string when pressed is empty. That string is all a caller learns. If a check expects "Far" and gets "", the failure shows those two values and whatever message the check adds itself. The touch point, the camera settings, the mask and the state of the objects are gone by then, and the developer has to rebuild them by reading the test from the top or by using a debugger.

The empty string is the worst case, because several different causes lead to it. The scripted tap may not have been delivered, the gesture layer's mask may exclude the object, the object may be inactive or deeper than farClipPlane, or the camera may be switched off. The non-empty case also hides something: if one touch pressed two objects, front() would report the first and nothing would mention the second.

I want the fixture to write a record for each touch and print the records when the test has failed. The natural place to collect them is TouchAt, since the touches whose answers are checked go through it. The natural place to print them is TearDown, guarded by HasFailure(), so a passing run stays as quiet as it is today. The alternative is to stream a description into each expectation, but that repeats the same call at every check and shows only the failing moment. As the checks depend on the state earlier ones left, the earlier touches are often what explains a later failure.

The record is split around Steps(3). LogTouch runs after the tap is scheduled and before the steps, so it captures the conditions the tap is about to meet. It also reads NextFrame() before any further poll, which means the frame it writes is the one the tap was scheduled for. After the steps come the number of script events still pending and the complete contents of pressed. A pending count above zero points at input that was never played, which is a different problem from a ray that missed.

Take a touch at {20, 20} that presses nothing. Today TouchAt returns "" and leaves no other trace. With the record it still returns "", but the log holds "at (20, 20)", the camera's on or off state and reach, the mask, one line for each object, and "pressed: nothing". With layerMask set to 1u << 12, the record reads "mask 0x1000", so an object listed with "layer 0" explains itself. If pressed held "Near" and "Far", the return value would still be "Near", while the log would say "pressed: Near Far".

For each object I take the screen point and the depth from the same WorldToScreenPoint call that ScreenOf uses. Its z is the distance in front of the camera, so it can be compared directly with farClipPlane: a centre depth of 30 against a reach that ends at 25 is clear at a glance. I label it as the centre depth because the ray meets a box's front face earlier than its centre, and close to the limit that difference matters. Inactive objects are listed as well, since being inactive is itself an answer.

Two details need care. The mask is easiest to read in hexadecimal, but std::hex stays set on a stream, so it has to go back to std::dec before layer numbers and later counts are written. The log also belongs to the fixture instance and not to a static, so one test's touches cannot appear in another's output. A hard crash would still lose the log, because TearDown would not run, and I accept that for a record meant to explain failed expectations.

TouchAt's return value and the frames it plays stay as they are, so the existing checks keep their meaning. Nothing in LogTouch changes the scene, because it reads through const calls and public fields. I see no need for a separate test of the printed text, since it is meant for a person. To check it by hand, I would break one expected name temporarily and confirm that the touches appear in order, then restore it and confirm that the output is quiet again.

@@ -3,8 +3,10 @@
 // triggers included, within the layers the layer looks at and the camera's reach.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,28 @@
         objects["Aside"]->SetLayer(12);
         Steps(1);
     }
+    void TearDown() override {
+        // A check builds on the state the ones before it left, so a failure is explained by all
+        // the touches up to it and not by the last one alone.
+        if (HasFailure()) std::cout << "Touches of this test, in order:\n" << touchLog.str();
+    }
+    // Writes down a touch that is about to be played, with the state that decides its answer.
+    void LogTouch(Vector2 p) {
+        touchLog << "touch " << ++touchesPlayed << " at (" << p.x << ", " << p.y << "), script frame "
+                 << script->NextFrame() << "\n";
+        touchLog << "  camera " << (cam->IsActiveAndEnabled() ? "on" : "off") << ", reach " << cam->nearClipPlane
+                 << " to " << cam->farClipPlane << "\n";
+        // The stream would go on writing in hex, so it is set back for the numbers that follow.
+        touchLog << "  gesture layer " << (layer->IsActiveAndEnabled() ? "on" : "off") << ", mask 0x" << std::hex
+                 << layer->layerMask << std::dec << "\n";
+        for (const auto& [name, object] : objects) {
+            // The depth is that of the centre; the ray meets the front face of the box before it.
+            const Vector3 s = cam->WorldToScreenPoint(object->transform()->Position());
+            touchLog << "  " << name << ": " << (object->activeInHierarchy() ? "active" : "inactive") << ", layer "
+                     << object->layer() << ", on screen at (" << s.x << ", " << s.y << "), centre depth " << s.z
+                     << "\n";
+        }
+    }
     Vector2 ScreenOf(const char* name) {
         const Vector3 s = cam->WorldToScreenPoint(objects[name]->transform()->Position());
         return {s.x, s.y};
@@ -63,7 +87,14 @@
         // The tap is scripted for the frame about to run, so this has to come before the steps
         // that play it.
         script->AtFrame(script->NextFrame()).Tap(p, 1, 3);
+        LogTouch(p);
         Steps(3);
+        // Events still pending mean the tap was not played to its end, which is not a missed ray.
+        touchLog << "  script events still pending: " << script->Pending() << "\n";
+        // Every name goes in the log, as the answer below gives the first alone.
+        touchLog << "  pressed:";
+        for (const std::string& name : pressed) touchLog << " " << name;
+        touchLog << (pressed.empty() ? " nothing\n" : "\n");
         // An empty string stands for no press at all.
         return pressed.empty() ? "" : pressed.front();
     }
@@ -72,6 +103,9 @@
     GestureLayer* layer = nullptr;
     std::vector<std::string> pressed;
     std::map<std::string, GameObject*> objects;
+    // What TouchAt played so far, printed when the test fails.
+    std::ostringstream touchLog;
+    int touchesPlayed = 0;
 };
 
 TEST_F(CameraRaycastHookTest, ATouchPressesTheFirstColliderOnTheCamerasRay) {
